Scheme generation stops at the first mistake it finds in the descriptions. With several unloaded projects, clashing enumeration codes or remote methods without a signature, a user has to fix one, run again and meet the next. A missing signature is also noticed only once the proxy namespace has been started, so part of it is already in the output.

One run should name all of these enumeration mistakes together, and likewise all missing remote signatures, one per line. Several clashes between the same two projects, or several enumerations of one unloaded project, need one report. A missing signature must leave no proxy text behind. A lone mistake keeps its present wording.

Two places in the scheme generator look for mistakes in the descriptions, and both throw at the first one. `enumConstants` throws when an enumeration has no loaded project, and again when two constants get the same code. `proxy` throws when a method of a remote class has no entry in the method map. In each case the generator could go on looking, because the next enumeration or method does not depend on the faulty one.

The enumeration check at least runs before it produces anything: it returns a vector, and a throw means there is no vector. The signature check is worse placed. `proxies` writes the `namespace` line to the header and the `using namespace` line to the source, then calls `proxy` class by class. `proxy` looks up each signature inside its writing loop, after the `#include "rresult.h"` line. So a missing signature leaves an opened namespace and whatever classes and methods came earlier.

Take an example for the enumerations. Suppose `Color` and `Size` belong to project alpha, `Colour` and `State` belong to project beta, both projects have hash 5, and `Kind` belongs to gamma, which is not loaded. In type-name order `Color` gets 5 times 10000 plus 33, which is 50033, and `Colour` gets 50033 as well. The present code throws right there, and the user hears nothing about `Kind` until one of the two projects has been renamed and the generator has run again.

With the mistakes gathered, the same registry gives two lines: the clash of `AC_Color` and `AC_Colour` with code 50033, and then the enumeration `Kind` that belongs to no loaded project. `Size` and `State` clash too, at 50034, but that is the same pair of projects and the same remedy. The message itself tells the user to rename one of the two projects, so a second line about alpha and beta would only add noise. Two large projects with one hash would otherwise produce a line for every ordinal they share.

I therefore keep a set of project pairs already reported. The order within a pair depends on which type name sorts first, so I store the pair through `std::minmax`; otherwise alpha with beta and beta with alpha would count as two. Absent projects get the same treatment with a set of names, because loading gamma cures all its enumerations at once. An enumeration with an empty owner is different: each such type has to be given a project separately, so each one is reported.

When three projects share one code, the later two are each compared with the first constant of that code. The report then names the first with the second and the first with the third, but not the second with the third for that code. Every project involved still appears, which is enough to see what has to be renamed. Comparing all pairs would mean keeping a list of constants per code for a very rare case, so I leave the `first` map as it is.

An enumeration without a loaded project is skipped after being recorded. It gets no ordinal and no entry in `constants`, so it cannot disturb the codes of the others. Its ordinal would have been counted under its own owner anyway, so the clashes reported after it are real ones. The vector is never returned with such a gap, because the gathered texts are thrown before the return.

For the gathering I want one very small class in the unnamed namespace that joins the texts with line ends and throws the result as a `Str`. Both checks already throw a `Str`, so whoever catches it needs no change. With one mistake there is no separator and the text is exactly the present one, which matters because a test of the program compares the message of `GenerateEnums` literally. An exception type holding a list would be tidier in theory, but the handlers outside would have to learn it.

For the proxies, gathering inside `proxy` is not enough. It could note a missing signature and carry on, but by then the namespace line is out, and the output would contain classes that lack methods. The check has to come before the first line. So `proxies` first collects the classes that get a proxy, then checks every method of all of them, and only then writes. Writing into temporary string streams and copying them on success would also avoid the partial text, but it would treat the symptom and still report a single mistake.

Collecting the classes once also keeps the selection in one place. The condition stays the same: the class exists in the owner's class map, is virtual and has no object. The vector preserves the order of the table walk, so the proxies come out in today's order. When there is no owning project the vector is empty and the namespace is written with nothing in it, as now. The check and `proxy` both build the lookup name from class id, " :: " and method id, so I put that into one helper to keep them from drifting apart.

As an example, let the remote class `Printer` have the methods `Cancel` and `Print`, let `Scanner` have `Scan`, and let `Cancel` and `Scan` lack signatures. Today the run throws about `Printer::Cancel` after the namespace line has gone into the header, and `Scanner::Scan` surfaces only in the next run. Afterwards the thrown text has two lines, one for `Printer::Cancel` and one for `Scanner::Scan`, and neither stream has received any text from `proxies`.

`GetFirstMethod` and `GetNextMethod` move a cursor kept in the class. The check walks each class to the end before `proxy` starts its own walk with `GetFirstMethod`, so the two do not interfere. The table cursor is also finished with before writing begins, and the later walks over the tables probably reset it first, as this one does. `findByName` does not move the method map's cursor; of the lookups by full name, only `getMethod` is documented to do so. The cost is a second lookup per remote method, which is negligible beside the text generated for it.

Not every error can come early this way. The argument printers look up the code type of each argument and throw the type registry's own error for an undeclared type, and that still happens while `proxy` is writing. I leave it alone: that text belongs to the registry, and this work is about the mistakes the generator diagnoses itself. The enumeration report and the signature report also stay separate, since `GenerateEnums` and `Generate` are separate calls.

Tests should pin down these cases: one clash and one missing signature with their exact present texts; two clashes between the same projects giving one line; an unloaded project together with a clash giving two lines in type-name order; two enumerations of one unloaded project giving one line, and two without any owner giving two. For the proxies, two remote classes each lacking a signature should give both lines and leave the header and source streams empty. A correct model should produce the same output as before.

@@ -4,9 +4,11 @@
 // per table (its declaration in the headers, its definitions in the sources).
 #include "servergen/scheme_generator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "model/class_desc.h"
@@ -30,23 +32,49 @@
   std::int32_t code;
 };
 
+// The mistakes of the descriptions that one check finds. They are gathered
+// and thrown together, so that one run of the generator names them all.
+class DescriptionErrors {
+public:
+  void add(const Str& text) { text_ << (text_.IsEmpty() ? "" : "\n") << text; }
+  // Throws the gathered texts as one Str, a line for each; does nothing when
+  // there are none.
+  void raise() const {
+    if (!text_.IsEmpty()) throw text_;
+  }
+
+private:
+  Str text_;
+};
+
 // The constants of every enumeration of the registry, in type-name order.
 // A code is the owning project's hash times 10000 plus the type's ordinal in
 // that project, counted from 33. The sum is taken modulo 2^32 and read as a
 // signed 32-bit number, as the generated code's int holds it. Two constants
 // with one code would give the lookup functions duplicate case labels, and
 // the generated server would not compile: that is an error here.
+// The errors are thrown together after the whole registry has been read. What
+// one remedy cures is reported once: a project that is not loaded, by its
+// first enumeration, and two projects whose codes clash, by their first clash.
 std::vector<EnumConstant> enumConstants() {
   std::vector<EnumConstant> constants;
   std::map<Str, int> ordinals;                // owning project -> last ordinal
   std::map<std::int32_t, std::size_t> first;  // code -> its first constant
+  std::set<Str> absent;                       // projects reported as not loaded
+  std::set<std::pair<Str, Str>> clashing;     // projects reported as clashing, in name order
+  DescriptionErrors errors;
   for (const auto& [type, fields] : TypesPool.TypesList()) {
     if (!TypesPool.isEnum(type)) continue;
     Str owner = TypesPool.getProject(type);
     Project* project = projectMap.find(owner);
-    if (!project)
-      throw Str("The enumeration ") + type + " belongs to no loaded project" +
-            (owner.IsEmpty() ? Str("") : " (" + owner + ")") + ", so its constant AC_" + type + " has no code.";
+    if (!project) {
+      // Each enumeration without any owner needs a remedy of its own.
+      if (owner.IsEmpty() || absent.insert(owner).second)
+        errors.add(Str("The enumeration ") + type + " belongs to no loaded project" +
+                   (owner.IsEmpty() ? Str("") : " (" + owner + ")") + ", so its constant AC_" + type +
+                   " has no code.");
+      continue;
+    }
     auto [ordinal, fresh] = ordinals.try_emplace(owner, 33);
     if (!fresh) ++ordinal->second;
     std::uint32_t sum = project->getHashCode() * 10000u + static_cast<std::uint32_t>(ordinal->second);
@@ -55,10 +83,12 @@
     if (unique) continue;
     const EnumConstant& a = constants[earlier->second];
     const EnumConstant& b = constants.back();
-    throw Str("The enumeration constants AC_") + a.type + " (project " + a.owner + ") and AC_" + b.type +
-          " (project " + b.owner + ") get the same code " + Int(b.code).getstr() +
-          "; rename one of the two projects.";
-  }
+    if (!clashing.emplace(std::minmax(a.owner, b.owner)).second) continue;
+    errors.add(Str("The enumeration constants AC_") + a.type + " (project " + a.owner + ") and AC_" + b.type +
+               " (project " + b.owner + ") get the same code " + Int(b.code).getstr() +
+               "; rename one of the two projects.");
+  }
+  errors.raise();
   return constants;
 }
 
@@ -107,6 +137,38 @@
   c.line("  Domain.Count.Register(&Count,this);");
   c.line("};");
   c.line("");
+}
+
+// The classes that get a remote proxy, in table order: the virtual classes
+// without an object.
+std::vector<ClassDesc*> proxyClasses(Project& owner, TablesMap& tables) {
+  std::vector<ClassDesc*> classes;
+  tables.reset();
+  while (tables.next()) {
+    auto found = owner.classes.find(tables.getTable());
+    if (found == owner.classes.end() || !found->second) continue;
+    ClassDesc* cls = found->second;
+    if (cls->IsVirtual() && !cls->HaveObject()) classes.push_back(cls);
+  }
+  return classes;
+}
+
+// The signature of a method in the owner's method map; null when it has none.
+MethodDesc* signatureOf(Project& owner, const ClassDesc& cls, const Methods& method) {
+  return owner.methods.findByName(cls.Id() + " :: " + method.Id());
+}
+
+// Throws when methods of the classes have no signature, naming each of them.
+void checkSignatures(Project& owner, const std::vector<ClassDesc*>& classes) {
+  DescriptionErrors errors;
+  for (ClassDesc* cls : classes) {
+    for (Methods* method = cls->GetFirstMethod(); method; method = cls->GetNextMethod()) {
+      if (signatureOf(owner, *cls, *method)) continue;
+      errors.add(Str("The method ") + cls->Id() + "::" + method->Id() + " of the remote class " + cls->Id() +
+                 " has no signature in the method map, so its proxy cannot be written.");
+    }
+  }
+  errors.raise();
 }
 
 }  // namespace
@@ -170,17 +232,16 @@
   Project* owner = tables.getProject();
   if (!owner) owner = projectMap.find(project_);
   Str P = owner ? owner->name : project_;
+  // The signatures are checked before the first line is written, so that a
+  // missing one leaves no half-written namespace behind.
+  std::vector<ClassDesc*> classes;
+  if (owner) {
+    classes = proxyClasses(*owner, tables);
+    checkSignatures(*owner, classes);
+  }
   LineEmitter(header_).line("namespace __$P${", {{"P", P}});
   LineEmitter(source_).line("using namespace __$P$;", {{"P", P}});
-  if (owner) {
-    tables.reset();
-    while (tables.next()) {
-      auto found = owner->classes.find(tables.getTable());
-      if (found == owner->classes.end() || !found->second) continue;
-      ClassDesc& cls = *found->second;
-      if (cls.IsVirtual() && !cls.HaveObject()) proxy(*owner, cls);
-    }
-  }
+  for (ClassDesc* cls : classes) proxy(*owner, *cls);
   LineEmitter(header_).line("}");
 }
 
@@ -197,10 +258,7 @@
   c.line("#include \"rresult.h\"");
   for (Methods* method = cls.GetFirstMethod(); method; method = cls.GetNextMethod()) {
     const Str& M = method->Id();
-    MethodDesc* signature = owner.methods.findByName(C + " :: " + M);
-    if (!signature)
-      throw Str("The method ") + C + "::" + M + " of the remote class " + C +
-            " has no signature in the method map, so its proxy cannot be written.";
+    MethodDesc* signature = signatureOf(owner, cls, *method);  // never null: proxies() has checked it
     Str args = signature->input.printInterfaceArgs();
     if (!args.IsEmpty()) args << ",";
     LineEmitter::Vars vars = {{"R", signature->resultType},
